The raw source editor gives no help with indentation. Return starts the new line at the left margin even inside nested elements, and Tab over several selected lines replaces them with one tab character. That makes hand-editing nested SVG slow, and it can wipe out the selection.

Return should keep the line's indentation and go one level deeper after a start tag. Tab should indent a selection that spans lines, and Shift+Tab should move the current or selected lines back out. Typing a closing tag on a fresh content line should align it with its parent. Use two spaces, or a tab where the document indents with tabs.

The key handler treats a few keys specially: those the open completion popup needs, Ctrl+Return and Ctrl+Space. Everything else goes straight to QPlainTextEdit::keyPressEvent. The base class knows nothing about markup, so Return only splits the line and Tab only inserts a tab character. For nested SVG, the user has to rebuild the indentation by hand on every new line.

The Tab case is worse than an inconvenience. The constructor calls setTabChangesFocus(false), so Tab is meant for editing. With three lines selected, however, the base class treats Tab like any typed character and replaces the selection with it. Undo brings the lines back, but anyone used to a code editor expects those lines to move right.

Take the line "  <g>" with the caret at its end. Today Return gives an empty line with the caret at column 0. With the new code, insertIndentedBreak repeats the two leading spaces and adds one level because the text before the caret ends in a start tag, so the caret lands at column 4. If the line is "  <g></g>" with the caret between the two tags, the closing tag also moves to its own line at two spaces, and the caret stays on the four-space line between them.

The test for a start tag has to be cheap and need no parser. endsWithStartTag requires a trailing ">", rejects "/>" and "-->", and then looks at the character after the last "<". A letter or underscore there means a start tag, while "/", "!" and "?" rule out end tags, declarations and processing instructions. Searching for the last "<" is sound because a raw "<" is not allowed inside an attribute value, whereas ">" is.

A start tag spread over several lines is a deliberate limit of this test. When the line holding the final ">" has no "<", Return keeps that line's indentation and adds no level. Finding the real start would mean scanning backwards through attributes, and repeating the current indentation is still better than falling back to column 0.

If the caret sits inside the leading blanks, copying the full indentation would push the existing line too far right. I therefore take the blanks only from the text before the caret. With the caret at column 0 of "  <g>", nothing is repeated and the line moves down unchanged. At column 1 of a line with four leading spaces, one space is repeated and three follow it, so the line keeps its depth of four.

For the size of a level I considered copying the width of the first indented line. That is unstable once Tab can shift lines. If the only indented element moves from two spaces to four, the next Tab would add four, and Shift+Tab would no longer undo what Tab did. So indentUnit decides only between a tab and two spaces, from the first indented line it meets. It reads at most 200 lines, which keeps the cost independent of document length.

shiftLines handles both directions. A selection that ends at the very start of a line does not include that line, because users who select whole lines with the keyboard usually end up there. Tab skips blank lines so it leaves no trailing blanks. Shift+Tab removes one tab or up to two spaces, so on lines that are not blank it reverses a Tab even when tabs and spaces are mixed in one document. Within a single line Tab keeps its present meaning and still goes to the base class.

Once Return steps in, the closing tag needs a way to step out, otherwise each nested element would end with a manual correction. When the user types "/" directly after "<" and only blanks come before that, typeClosingSlash looks at the nearest filled line above. It acts only if the current line is at content depth: deeper than a start tag above, or level with any other line. It then trims the blanks to match the nearest line above with less indentation, which is normally the line where the parent element starts.

The depth check matters because the user may already have pressed Shift+Tab. With "  <g>", then "    <path/>", then "  <" before the caret, the line above is deeper than the current one, so the slash is typed normally and the line stays at two spaces. Without the check, the tag would jump to column 0. If the same "<" stands at four spaces instead, the line is level with the path, and the slash brings it back to the two spaces of "  <g>".

Loading needs care. setSourceText makes the editor read-only while the pieces of a long text go in, but read-only does not stop a QTextCursor from changing the document; loadNextChunk relies on exactly that. The new helpers also work through a cursor, so keyPressEvent checks isReadOnly before calling applyIndentKey. Otherwise a Return during loading would change a half-loaded text. The comments in both loading functions should say this, since it is now a rule the key handler must follow.

The popup keeps priority. Its switch still ignores Return, Tab and Backtab while the list is open, so choosing a completion never also breaks or shifts a line. After an indentation key is handled, control still reaches the final popup check, so typing "/" with the list open closes it just as it does today. Ctrl+Return is handled earlier, and applyIndentKey accepts Return only without modifiers apart from the keypad one, so Shift+Return keeps its base class behaviour.

insertIndentedBreak, shiftLines and typeClosingSlash each wrap their changes in beginEditBlock and endEditBlock, so one key press is one undo step even when it touches hundreds of lines. This should also mean a single textChanged per key, and so probably one edited signal, though a test should confirm it. All helpers are file-local functions, which leaves the class declaration alone and keeps setSourceText and showCompletions as the drawer and tests use them. I prefer this to an event filter, which would split the key order between two places.

Tests should cover Return after "  <g>", between "<g>" and "</g>", and at column 0 of an indented line. They should press Tab and then Shift+Tab over three lines, including one blank line and a selection ending at the start of the next line, and expect the original text after a single undo of each. They should also type "</" at content depth and on a line already moved out, repeat the Return case in a tab-indented document, and check that Return during a long load leaves the loaded text equal to the source.

@@ -4,6 +4,8 @@
  * itself until the last piece is in. While pieces remain, pendingText_ is non-null, which is what
  * isLoading tests and what holds back the edited signal. Listing and inserting a completion both
  * find the word with partialWordStart, so they agree on what gets replaced.
+ * Return, Tab, Backtab and the slash of a closing tag look after the indentation: applyIndentKey
+ * picks the keys it takes, and the base class gets the rest.
  */
 #include "ui/source_editor/source_editor.h"
 
@@ -14,13 +16,62 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/main/glass.h"
 #include "ui/source_editor/svg_completion.h"
 #include "ui/source_editor/svg_syntax_highlighter.h"
 
 namespace norv {
+
+namespace {
+
+// One level of indentation in a document that does not indent with tabs.
+constexpr int kIndentSpaces = 2;
+// The most lines indentUnit reads, so a key press costs no more in a long document.
+constexpr int kIndentProbeLines = 200;
+
+// The spaces and tabs a line starts with.
+QString leadingBlanks(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t')))
+        ++end;
+    return line.left(end);
+}
+
+// A tab when the first indented line starts with one, otherwise spaces. The width found there is
+// not copied: it changes when that line is shifted, and Backtab would no longer reverse Tab.
+QString indentUnit(const QTextDocument* document)
+{
+    QTextBlock block = document->begin();
+    for (int i = 0; i < kIndentProbeLines && block.isValid(); ++i, block = block.next()) {
+        const QString blanks = leadingBlanks(block.text());
+        if (blanks.startsWith(QLatin1Char('\t')))
+            return QStringLiteral("\t");
+        if (!blanks.isEmpty())
+            break;
+    }
+    return QString(kIndentSpaces, QLatin1Char(' '));
+}
+
+// True for text ending in a start tag such as <g id="a">, whose content goes one level deeper.
+bool endsWithStartTag(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    if (!line.endsWith(QLatin1Char('>')) || line.endsWith(QLatin1String("/>"))
+        || line.endsWith(QLatin1String("-->")))
+        return false;
+    // The character after the last < tells <g> from </g>, <!DOCTYPE svg> and <?xml?>.
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    return open >= 0 && (line[open + 1].isLetter() || line[open + 1] == QLatin1Char('_'));
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -35,6 +86,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
     setUndoRedoEnabled(true);
+    // Tab and Backtab reach keyPressEvent, where they shift lines.
     setTabChangesFocus(false);
 
     highlighter_ = new SVGSyntaxHighlighter(this);
@@ -76,7 +128,8 @@
         emit loaded();
         return;
     }
-    // Typing waits until the whole text is in; the pieces are not undo steps.
+    // Typing, the indentation keys included, waits until the whole text is in; the pieces are not
+    // undo steps.
     setReadOnly(true);
     setUndoRedoEnabled(false);
     pendingText_ = text;
@@ -109,7 +162,8 @@
         return;
     const qsizetype end = chunkEnd(pendingOffset_);
     applyingProgrammatic_ = true;
-    // Read-only blocks user input but not a cursor on the document, so the pieces still go in.
+    // Read-only blocks the base class's input but not a cursor on the document, so the pieces
+    // still go in. For the same reason keyPressEvent tests isReadOnly before it changes lines.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(pendingText_.sliced(pendingOffset_, end - pendingOffset_));
@@ -192,6 +246,131 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// The nearest block above that holds more than blanks; invalid when there is none.
+QTextBlock filledBlockAbove(QTextBlock block)
+{
+    do {
+        block = block.previous();
+    } while (block.isValid() && block.text().trimmed().isEmpty());
+    return block;
+}
+
+// Return: the new line repeats the blanks before the caret and goes a level deeper after a start
+// tag. An end tag right after the caret moves on to a line of its own.
+void insertIndentedBreak(QTextCursor& cursor)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const QString before = line.left(cursor.positionInBlock());
+    const QString outer = QLatin1Char('\n') + leadingBlanks(before);
+    const bool opens = endsWithStartTag(before);
+    QString inner = outer;
+    if (opens)
+        inner += indentUnit(cursor.document());
+    cursor.insertText(inner);
+    if (opens && line.sliced(before.size()).startsWith(QLatin1String("</"))) {
+        const int caret = cursor.position();
+        cursor.insertText(outer);
+        cursor.setPosition(caret);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes one level off a line: a tab, or as many of its blanks as a level has spaces.
+void outdentBlock(const QTextBlock& block)
+{
+    const QString blanks = leadingBlanks(block.text());
+    const int count = blanks.startsWith(QLatin1Char('\t')) ? 1 : std::min(int(blanks.size()), kIndentSpaces);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Moves the lines of the selection, or the caret's line, one level in or out as one undo step.
+void shiftLines(QTextCursor& cursor, bool deeper)
+{
+    const QTextDocument* document = cursor.document();
+    const QString unit = indentUnit(document);
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line in.
+    if (last != block && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    cursor.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+        if (!deeper)
+            outdentBlock(block);
+        else if (!block.text().trimmed().isEmpty())
+            QTextCursor(block).insertText(unit);
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+}
+
+// Types the slash of a closing tag that starts its line, and moves the tag out to its parent's
+// depth. False, with nothing changed, when the line is not at the depth of the content.
+bool typeClosingSlash(QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const qsizetype depth = leadingBlanks(line).size();
+    if (cursor.hasSelection() || depth == 0 || cursor.positionInBlock() != depth + 1
+        || line[depth] != QLatin1Char('<'))
+        return false;
+    // Content is deeper than a start tag just above it and level with any other line.
+    QTextBlock above = filledBlockAbove(block);
+    const qsizetype aboveDepth = leadingBlanks(above.text()).size();
+    if (endsWithStartTag(above.text()) ? aboveDepth >= depth : aboveDepth != depth)
+        return false;
+    while (above.isValid() && leadingBlanks(above.text()).size() >= depth)
+        above = filledBlockAbove(above);
+    if (!above.isValid())
+        return false;
+    cursor.beginEditBlock();
+    QTextCursor blanks(block);
+    blanks.setPosition(block.position() + int(leadingBlanks(above.text()).size()));
+    blanks.setPosition(block.position() + int(depth), QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+    cursor.insertText(QStringLiteral("/"));
+    cursor.endEditBlock();
+    return true;
+}
+
+// Carries out a key that looks after the indentation; false leaves the key to the base class.
+bool applyIndentKey(QTextCursor& cursor, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QTextDocument* document = cursor.document();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        insertIndentedBreak(cursor);
+        return true;
+    case Qt::Key_Tab:
+        // Within one line Tab still types a tab character.
+        if (modifiers != Qt::NoModifier
+            || document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+            return false;
+        shiftLines(cursor, true);
+        return true;
+    case Qt::Key_Backtab:
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        shiftLines(cursor, false);
+        return true;
+    default:
+        return event.text() == QLatin1String("/") && typeClosingSlash(cursor);
+    }
+}
+
+} // namespace
+
 void SourceEditor::keyPressEvent(QKeyEvent* event)
 {
     // Comes before the shortcuts, so Ctrl+Return with the popup open goes to the completer and
@@ -203,7 +382,7 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            event->ignore(); // the completer takes these
+            event->ignore(); // the completer takes these, so they break or shift no line
             return;
         default:
             break;
@@ -220,7 +399,13 @@
         showCompletions();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    QTextCursor cursor = textCursor();
+    if (!isReadOnly() && applyIndentKey(cursor, *event)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     // A key that yields text closes the popup, whose list and selected row were worked out for the
     // word before that key.
     if (completer_->popup()->isVisible() && !event->text().isEmpty())
